Summarising a long list of pieces does more work than it should. Grouping pieces by their numbers reads the number of nearly every name twice and copies every name along the way. Counting the pieces behind "and 7 more" first copies all the runs left over. The grouping also has no defined result when a piece carries the largest 32-bit number, because the number after it does not fit. Please make grouping by number read each name once and treat that largest number as having no successor, and count the remainder without copying it. The runs and texts for ordinary sets must stay as they are.

RunsOfNumbered walks the names and asks Follows whether each one continues the run at the back of the list. Follows receives two plain strings, so it has to take both apart every time. A name in the middle of a list is therefore parsed once as the newcomer and once more as the predecessor of the next name. That repetition comes from the interface of Follows, because nothing learned about a name survives the call.

The cost is higher than the two PieceNumber calls suggest. Stem calls ExtractFileExt again just to learn the length of the extension, and ExtractFileExt returns a std::string by value. When the numbers do follow each other, one comparison makes four ExtractFileExt calls and two TextToInt calls. For one unbroken run of 9999 names there are 9998 comparisons, which means 39992 extractions and 19996 conversions. Nothing breaks because of this, but one extraction and one conversion per name are enough.

The arithmetic in Follows has a separate fault. PieceNumber yields an int32_t, and the comparison computes *number_before + 1 in that type. If the earlier name is "a.2147483647" and the later one also has a number, the addition overflows a signed integer, which is undefined behaviour in C++. TextToInt accepts any decimal value that fits in 32 bits, so such an extension really does convert. It is an unlikely piece number, but the grouping should give a definite answer for whatever the conversion accepts.

I want to split a name once and keep the result for the next step of the loop. A small struct, NameParts, holds the stem and the optional number, and PartsOf fills it from a single ExtractFileExt call. Follows then compares two NameParts and parses nothing. The stem can be a std::string_view into the name, because the names vector is a const reference that outlives the loop and is not modified. The extension string is only needed inside PartsOf, so no view may point into it, and none does.

For the overflow I prefer to widen both numbers to int64_t before adding 1. Testing for the largest int32_t first would also work, but it adds a special case to a condition that already has four parts. In 64 bits the successor of 2147483647 is 2147483648, which no int32_t equals, so the comparison is simply false. The rule that numbers are compared by value stays, and "a.6" still follows "a.0005" while "b.0006" does not.

The loop in RunsOfNumbered also assigns runs.back().last for every name, although only the final assignment of each run matters. I would rather remember the index where the current run begins and build the PieceRun when the run ends. Its first name is names[begin], its last name is the one before the break, and its count is the difference of the indexes. This form needs two precautions: an empty list must return early, because names[0] is read before the loop, and the final run must be added after the loop, because no later name closes it.

Take "a.0001", "a.0002", "a.0003", "a.0004", "a.0007". The present lines make four comparisons, with eight conversions and fourteen extractions, and give two runs: "a.0001" to "a.0004" with count 4, and "a.0007" alone with count 1. The new loop makes five conversions and five extractions. It closes the first run at index 4, giving names[0], names[3] and 4 - 0, and closes the second after the loop with count 1. RunsText turns either result into "a.0001 to a.0004, a.0007".

Now take "a.2147483647" followed by "a.$80000000". The second extension is hexadecimal and reads as -2147483648. Today the result is undefined; on a machine where the addition happens to wrap, the two names join into one run of two pieces. With the wider comparison, 2147483648 is not equal to -2147483648, so they are always two runs of one piece each. That is the only kind of input for which a caller can notice a different result.

RunsText and MissingLines share another piece of waste. When there are more runs than the limit, each builds a vector called rest from the remaining runs, only to pass it to PiecesIn. Every PieceRun holds two strings, so this copies two names per remaining run to obtain one number. A helper that adds up the counts from a given index onwards, PiecesFrom, serves both functions directly. PiecesIn becomes the same sum from index 0, so the counting lives in one place.

I keep PiecesFrom local to this file instead of giving PiecesIn an extra parameter, because PiecesIn is declared for the whole program and src/verify/verify_set.cpp calls it with run lists of its own. Those calls must compile and count as they do now. The wording stays too: two runs left over, of 3 and 4 pieces, still read ", and 7 more" in RunsText and "and 7 more pieces missing" in MissingLines. The limits still count runs, and the remainder still counts pieces.

Tests for the grouping should pin an empty list, a single name, a gap in the middle, a change of stem with consecutive numbers, and names without a number, each of which forms its own run. The pair "a.2147483647" and "a.$80000000" should give two runs, and "a.2147483646" followed by "a.2147483647" should still give one, so the boundary is fixed from both sides. For the remainder, leftover runs of different lengths are the useful case, since they would show a count of runs being mistaken for a count of pieces. These checks concern results only; the saved parsing and copying follow from the structure and need no timing test.

@@ -6,7 +6,9 @@
  */
 #include "set/piece_runs.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "support/path_parts.h"
 #include "support/shown_text.h"
@@ -15,30 +17,38 @@
 namespace partiva {
 namespace {
 
-// The name's number, when its extension is one.
-std::optional<int32_t> PieceNumber(const std::string& name) {
+// A piece name taken apart: the name without its extension, and the extension's number when it is
+// one. The stem points into the name, which has to outlive it.
+struct NameParts {
+  std::string_view stem;
+  std::optional<int32_t> number;
+};
+
+NameParts PartsOf(const std::string& name) {
   const std::string extension = ExtractFileExt(name);
-  if (extension.empty()) return std::nullopt;
-  return TextToInt(extension);
-}
-
-// The name without its extension.
-std::string_view Stem(const std::string& name) {
-  return std::string_view(name).substr(0, name.size() - ExtractFileExt(name).size());
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  if (extension.empty()) return {stem, std::nullopt};
+  return {stem, TextToInt(extension)};
 }
 
 // Numbers are compared by value, not by their digits, so "a.6" follows "a.0005"; "b.0006" does
-// not, because the stems differ.
-bool Follows(const std::string& name, const std::string& before) {
-  const std::optional<int32_t> number = PieceNumber(name);
-  const std::optional<int32_t> number_before = PieceNumber(before);
-  return number && number_before && *number == *number_before + 1 && Stem(name) == Stem(before);
+// not, because the stems differ. The sum is taken in 64 bits: nothing follows the largest int32_t.
+bool Follows(const NameParts& name, const NameParts& before) {
+  return name.number && before.number && int64_t{*name.number} == int64_t{*before.number} + 1 &&
+         name.stem == before.stem;
 }
 
 std::string RunText(const PieceRun& run) {
   std::string text = EscapeControlCharacters(run.first);
   if (run.count > 1) text += " to " + EscapeControlCharacters(run.last);
   return text;
+}
+
+// The pieces of runs[first] and all runs after it.
+size_t PiecesFrom(const std::vector<PieceRun>& runs, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < runs.size(); ++i) count += runs[i].count;
+  return count;
 }
 
 }  // namespace
@@ -64,18 +74,24 @@
 
 std::vector<PieceRun> RunsOfNumbered(const std::vector<std::string>& names) {
   std::vector<PieceRun> runs;
-  for (const std::string& name : names) {
-    if (runs.empty() || !Follows(name, runs.back().last)) runs.push_back({name, name, 0});
-    runs.back().last = name;
-    ++runs.back().count;
+  if (names.empty()) return runs;
+  // The current run starts at names[begin]; it is added once the name after its last is known.
+  size_t begin = 0;
+  NameParts before = PartsOf(names[0]);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const NameParts parts = PartsOf(names[i]);
+    if (!Follows(parts, before)) {
+      runs.push_back({names[begin], names[i - 1], i - begin});
+      begin = i;
+    }
+    before = parts;
   }
+  runs.push_back({names[begin], names.back(), names.size() - begin});
   return runs;
 }
 
 size_t PiecesIn(const std::vector<PieceRun>& runs) {
-  size_t count = 0;
-  for (const PieceRun& run : runs) count += run.count;
-  return count;
+  return PiecesFrom(runs, 0);
 }
 
 std::string RunsText(const std::vector<PieceRun>& runs, size_t most_runs) {
@@ -84,10 +100,7 @@
   for (; shown < runs.size() && shown < most_runs; ++shown) text += (shown == 0 ? "" : ", ") + RunText(runs[shown]);
   // The remainder is counted in pieces, not runs: two runs left over, of 3 and 4 pieces, read "and
   // 7 more".
-  if (shown < runs.size()) {
-    const std::vector<PieceRun> rest(runs.begin() + static_cast<std::ptrdiff_t>(shown), runs.end());
-    text += ", and " + std::to_string(PiecesIn(rest)) + " more";
-  }
+  if (shown < runs.size()) text += ", and " + std::to_string(PiecesFrom(runs, shown)) + " more";
   return text;
 }
 
@@ -99,10 +112,7 @@
     const PieceRun& run = runs[shown];
     lines.push_back(run.count == 1 ? RunText(run) + ": missing" : RunText(run) + " missing");
   }
-  if (shown < runs.size()) {
-    const std::vector<PieceRun> rest(runs.begin() + static_cast<std::ptrdiff_t>(shown), runs.end());
-    lines.push_back("and " + std::to_string(PiecesIn(rest)) + " more pieces missing");
-  }
+  if (shown < runs.size()) lines.push_back("and " + std::to_string(PiecesFrom(runs, shown)) + " more pieces missing");
   return lines;
 }
 
